The style copying benchmarks time copies into an empty set and copies that are all renamed because their names are taken. Copying styles onto same-named ones with overwriting on, which is how the dialog starts out, is not timed, so a slowdown there would go unnoticed. Add a timing for 4,000 styles replacing their namesakes, and mention it in the file's opening description.

The opening comment lists what the file measures: a copy into an empty set, 4,000 styles inserted into a set that already holds all of them, and the import of an older .stl file. In the second case every name is taken and every copy gets " (1)", so it times the renaming path. No case times a copy that replaces a same-named style. That is a real gap, because TstyleImportState starts with overwrite set to true, and its rules say that a same-named item of the same type is then replaced in place. A user who exports an updated set over an older one takes exactly this path.

Replacement probably costs something different from renaming. The set has to find the namesake, put the new record in its position and drop the old one, and the custom symbols that come along have to follow any record that is replaced. A regression in that work could leave both existing copy timings unchanged. One style shows the difference: for a chosen "style 600", the inserting case ends with both "style 600" and "style 600 (1)" in the destination, while the new case should end with one "style 600", holding the copied record. Over the whole run, the inserting case grows the polygons to the 9,000 that the comment mentions, while the replacing case should leave them at 5,000.

I considered giving the inserting benchmark an argument for the overwrite setting. That would add a suffix to its reported name and break comparison with earlier figures, so a separate benchmark is the better choice. It picks kInserted rows starting at kSymbols, and builds that row list before the timed loop because the list never changes. It selects nothing on the right, since that is how the dialog opens, so the copies go through the appending route. That route polls for Esc, so escape is set to a function that returns false and no item can be skipped.

The destination has to hold the namesakes at the start of each iteration, so into is assigned from source inside the loop, and that deep copy is part of the measured time. The overwrite box is hidden when an export goes into a set without any item, and a hidden box never overwrites. If the destination were ever empty by mistake, the benchmark would quietly time plain appending under a misleading name. I therefore check overwrites() after show() and stop with SkipWithError when it is false. With the filled destination, the box is shown and ticked, so the loop runs normally.

I do not check the final record count, because it also depends on how the accompanying symbols are replaced, and that belongs in a unit test of the copy itself. The opening comment gains the new case but no target time, since I have no measurement to base one on. The 300 ms aim stays attached to the .stl import.

@@ -1,8 +1,9 @@
 // Copying between style sets and older style files: 5,000 styles that use 500 custom symbols
 // copied into an empty set through the working copy and confirmed (aim 200 ms), 4,000 of them
 // inserted after the first style of a set that holds them all already (every name taken, so
-// every copy renamed " (1)"; 9,000 polygons still fit their band), and a 5,000-record .stl
-// imported by all four kinds into a style set (aim 300 ms). No peer.
+// every copy renamed " (1)"; 9,000 polygons still fit their band), 4,000 copied over their
+// namesakes with the overwrite box ticked (each replaced in its place), and a 5,000-record
+// .stl imported by all four kinds into a style set (aim 300 ms). No peer.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -79,6 +80,33 @@
 }
 BENCHMARK(BM_FourThousandStylesInsertedAmongTheirNamesakes)->Unit(benchmark::kMillisecond);
 
+void BM_FourThousandStylesCopiedOverTheirNamesakes(benchmark::State& state) {
+    const WidgetFreeScope services;
+    const std::unique_ptr<Tstylesetrec> source = sourceSet();
+    std::vector<int> chosen;
+    for (int row = kSymbols; row < kSymbols + kInserted; ++row) chosen.push_back(row);
+    for (auto _ : state) {
+        Tstylesetrec into;
+        into.assign(*source);
+        TstyleImportState copy(10);
+        copy.ssr = source.get();
+        copy.ssr2 = &into;
+        copy.overwrite = true;
+        copy.escape = [] { return false; };
+        copy.show();
+        if (!copy.overwrites()) {  // else plain appending would be timed
+            state.SkipWithError("the overwrite box is hidden");
+            break;
+        }
+        copy.selectLeft(chosen);  // nothing on the right, as the dialog opens
+        copy.copySelected();
+        copy.confirm();
+        benchmark::DoNotOptimize(into.getcount());
+        into.changed = false;
+    }
+}
+BENCHMARK(BM_FourThousandStylesCopiedOverTheirNamesakes)->Unit(benchmark::kMillisecond);
+
 void BM_FiveThousandOlderStylesImported(benchmark::State& state) {
     const WidgetFreeScope services;
     std::vector<TstlRecord> records(kRecords);
